In `VisitorTable::follow`, the rules for which visits are closed and which stay open are spelled out separately for the joined and the unjoined case, with overlapping tests on whether each side has several visits. That makes the merge hard to check by eye. State these rules once for both cases, while visit counts, lengths, pages and entries come out exactly as they do today.

When `v` and `b` both have timed requests, `follow` takes `last`, which is `v`'s tail if `v` has several visits and its head otherwise. It then splits on `joined`. In the joined branch `last` absorbs `bHead`, and nested tests on `several` and `bSeveral` decide between `setHead`, `close` and `setTail`. The other branch tests the same two flags again in a different arrangement. Finally `kSeveral` is set from a third combination, `bSeveral || !joined`. A reader has to work through all eight combinations to see that both branches follow the same rule.

The common rule concerns the visit that holds `b`'s first line. In the joined case that is `last` after it has absorbed `bHead`; in the unjoined case it is `bHead` itself. If that visit is `v`'s head, it stays open as the head. If it is not, it is closed when `b` has a tail after it, and otherwise becomes the tail. So the unjoined branch only has to close `v`'s old tail, if there is one, and move `last` on to `bHead`. I replace `several` with a mutable `lastIsHead`, because what matters after the branch is the role of the current `last`, not how many visits `v` had at the start.

I considered keeping the two branches and moving their common calls into a helper. A helper that calls `close` would need member access and so a new declaration in the class, and it would still receive both flags. Letting `last` move on keeps everything local to `follow`, and the decision reads as one short chain.

Take `v` with several visits and `b` with one, starting 5000 seconds after `v.lastTime`. `kVisitGap` is 1800 seconds, so `joined` is false. Today `last` is closed, `bHead` becomes the tail and `kSeveral` is set. With the new lines `last` is closed, then becomes `bHead`, `lastIsHead` is false, and `setTail(v, last)` stores the same visit. Now take `v` with one visit and `b` with two, starting 60 seconds later. Today the combined visit goes to `setHead`, `bTail` goes to `setTail`, and `bSeveral` sets the flag. The new lines make the same calls, because `lastIsHead` stays true.

The order of closing matters little to the totals, but it stays the same anyway: `v`'s old tail first, then `b`'s head. The case to watch is an unjoined `b` after a `v` with a single visit: `v`'s head must be neither closed nor rewritten, since earlier lines may still join it. `lastIsHead` is therefore tested before it is set to false. The flag condition becomes `bSeveral || !lastIsHead`, which also holds when `v` already had several visits, where setting `kSeveral` again is harmless. A test should merge tables for all eight combinations of joined, several in `v` and several in `b`, and compare the results with one pass over the same lines. The existing visitor tests already exercise `merge`, so they probably cover much of this.

@@ -219,8 +219,8 @@
         if (bSeveral) setTail(v, bTail);
         return;
     }
-    const bool several = (v.flags & kSeveral) != 0;
-    Visit last = several ? tail(v) : head(v);
+    bool lastIsHead = !(v.flags & kSeveral);
+    Visit last = lastIsHead ? head(v) : tail(v);
     // Joined when b's first line falls within kVisitGap of v's last line, so v's last open visit
     // and b's head are one visit.
     const bool joined = std::llabs(b.firstTime - v.lastTime) < kVisitGap;
@@ -232,23 +232,20 @@
         last.isLong = last.isLong || bHead.isLong;
         last.pages += bHead.pages;
         if (last.entry == kNone) last.entry = bHead.entry;
-        if (!several) setHead(v, last);
-        // If b had several visits, b's head is complete once joined. If it joined v's tail that
-        // tail is closed; if it joined v's head, the head stays open for the lines before.
-        if (bSeveral) {
-            if (several) close(last);
-            setTail(v, bTail);
-        } else if (several) {
-            setTail(v, last);  // it now ends with b's last line
-        }
     } else {
-        // Unjoined, v's tail and b's head (when b has a tail after it) lie wholly inside the
-        // combined lines and are closed. A lone b head becomes v's new tail.
-        if (several) close(last);
-        if (bSeveral) close(bHead);
-        setTail(v, bSeveral ? bTail : bHead);
-    }
-    if (bSeveral || !joined) v.flags |= kSeveral;
+        // Unjoined, v's tail lies wholly inside the combined lines and is closed; a lone head of v
+        // stays open for the lines before.
+        if (!lastIsHead) close(last);
+        last = bHead;
+        lastIsHead = false;
+    }
+    // Now last is the visit that holds b's first line. As v's head it stays open; otherwise it is
+    // closed when b has a tail after it, and is v's new tail when b has none.
+    if (lastIsHead) setHead(v, last);
+    else if (bSeveral) close(last);
+    else setTail(v, last);
+    if (bSeveral) setTail(v, bTail);
+    if (bSeveral || !lastIsHead) v.flags |= kSeveral;
 }
 
 void VisitorTable::merge(const VisitorTable& later, const std::function<std::uint32_t(int, std::uint32_t)>& rowOf) {
